The end-to-end tests for the daemon's directory in /tmp cover a directory it makes itself and a planted one that it refuses. They do not check two situations in which the daemon must still start. One is when its private directory is already there from before. The other is when the /tmp directory is planted, but XDG_RUNTIME_DIR names a directory of the user's own. Please cover both, including that vindlectl reaches the daemon and that its files go away on quit. Otherwise an overly strict check could lock users out while the tests still pass.

The opening comment describes what these tests pin down: without a usable XDG_RUNTIME_DIR the daemon uses a directory of its own in /tmp, made private, and refuses it when someone else planted it. That covers making the directory and refusing it. It says nothing about the cases in between, where something already sits at /tmp/vindle-<uid> and the daemon should start anyway.

There are two such cases. The first is the ordinary second start, where the directory exists, belongs to the user and has mode 0700. The second is a user whose /tmp directory was planted and who sets XDG_RUNTIME_DIR to a directory of their own. A check that refused every existing directory, or that looked at the /tmp directory even when it is not needed, would break one of these, and the two behaviours in the opening comment could still hold.

For the first case, OtherUser already offers make_daemon_dir(), which makes the directory as the daemon would. I prefer it to running one daemon and then a second. With two daemons the test would depend on whether the first one leaves its directory behind, and if it did not, the test would quietly turn into another check of a fresh start. Making the directory up front fixes the starting state.

For the second case I go through every value of OtherUser::kPlanted, because a wrong owner, open permissions, a symbolic link and a plain file could each upset the daemon in a different way. The runtime directory is the one in the daemon's own home. It has to be accessible to the other user, and start_as should take care of that, since it gives the home to that user; runtime_dir() lies directly below the directory that it hands over.

Both cases need the same proof that the daemon really works in a given directory, so I put it in one helper, expect_runs_in. It waits for the first frame, compares the PID file with the daemon's PID, looks for the socket, sends status and quit through vindlectl_as, and then expects exit status 0 and both files gone. Passing the same runtime value to vindlectl_as matters, because it shows that the client arrives at the same directory as the daemon. The files_removed() helper would not do here, since it looks only in the daemon's home and the first case keeps its files in /tmp.

Take a user with id 61234 as an example. With /tmp/vindle-61234 already there, owned by 61234 and with mode 0700, and XDG_RUNTIME_DIR unset, no present test says what must happen. The new test expects vindle.pid in that directory to hold the daemon's PID and a newline, and vindlectl to print OK for both commands. With a symbolic link planted at the same path and XDG_RUNTIME_DIR set to the run directory of the home, the new test expects the files in run and neither vindle.pid nor vindle.sock behind the link.

The checks that the planted path holds no files have to run while the daemon is alive. After a clean quit a daemon that had wrongly put its files there would have taken them away again, and the check would pass for the wrong reason. That is why the second test waits for the first frame itself before it calls the helper. The helper's own wait then finds the line already seen, so it costs nothing. For a planted plain file, the path below it simply does not exist, so the same check holds for all four kinds.

Both tests skip without root, with the same message as the test for planted directories, because they run programs as another user. The helper uses fatal assertions, which end only the helper, but in each new test it is the last call, or the last call of a loop round, so nothing afterwards relies on it. The opening comment should name both new cases, since it would otherwise describe only part of what is tested. I expect the daemon to meet these checks as it stands, but they still have to be run as root to confirm it.

@@ -1,5 +1,6 @@
 // Where the real daemon puts its PID file and control socket without a usable XDG_RUNTIME_DIR:
-// a directory of its own in /tmp, made private, and refused when someone else planted it. The
+// a directory of its own in /tmp, made private, used when it is there already, and refused when
+// someone else planted it; a usable XDG_RUNTIME_DIR gets the daemon running even then. The
 // daemon and vindlectl run as a user of this test alone, so that directory is the test's own.
 
 #include <fmt/format.h>
@@ -27,6 +28,22 @@
 RunResult vindlectl_as(const OtherUser& user, const std::string& command,
                        const std::optional<std::string>& runtime) {
   return run_program(user.command({VINDLECTL_BIN, command}), {{"XDG_RUNTIME_DIR", runtime}});
+}
+
+// Checks that `d`, started as `user` with `runtime`, has its files in `dir`, that vindlectl with
+// the same `runtime` reaches it, and that both files are gone once it was told to quit.
+void expect_runs_in(DaemonProcess& d, const OtherUser& user,
+                    const std::optional<std::string>& runtime, const std::filesystem::path& dir) {
+  ASSERT_TRUE(d.wait_for_line(kFirstFrame)) << d.dump();
+  EXPECT_EQ(read_file(dir / "vindle.pid"), fmt::format("{}\n", d.pid()));
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "vindle.sock"));
+  for (const char* command : {"status", "quit"}) {
+    const auto reply = vindlectl_as(user, command, runtime);
+    EXPECT_EQ(reply.out, "OK\n") << command << ": " << reply.err;
+  }
+  ASSERT_EQ(d.wait_exit(), 0) << d.dump();
+  EXPECT_FALSE(std::filesystem::exists(dir / "vindle.pid"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vindle.sock"));
 }
 
 // Unset or empty, XDG_RUNTIME_DIR gives no directory: the daemon makes its own in /tmp (mode
@@ -69,6 +86,18 @@
   }
 }
 
+// A private directory of this user, as an earlier daemon makes it, is no reason to refuse: the
+// next daemon puts its files there.
+TEST(DaemonRuntimeDir, ItsOwnDirectoryIsUsedWhenItIsThereAlready) {
+  if (!OtherUser::available()) GTEST_SKIP() << "running as another user needs root";
+  XvfbServer x;
+  const OtherUser user;
+  user.make_daemon_dir();
+  DaemonProcess d(x.display());
+  start_as(d, user, std::nullopt);
+  expect_runs_in(d, user, std::nullopt, user.daemon_dir());
+}
+
 // Anyone can make /tmp/vindle-<uid> first. A directory the daemon did not make for itself is
 // refused before anything is looked for or put in it, with a message that names what is wrong.
 TEST(DaemonRuntimeDir, APlantedDirectoryIsRefused) {
@@ -94,5 +123,24 @@
   }
 }
 
+// The way out that the refusal names: with XDG_RUNTIME_DIR set to a directory of the user's own,
+// the daemon runs there, whatever was planted in /tmp, and puts nothing in the planted one.
+TEST(DaemonRuntimeDir, ARuntimeDirectoryIsUsedDespiteAPlantedOne) {
+  if (!OtherUser::available()) GTEST_SKIP() << "running as another user needs root";
+  XvfbServer x;
+  for (const auto how : OtherUser::kPlanted) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const OtherUser user;
+    user.plant_daemon_dir(how);
+    DaemonProcess d(x.display());
+    const std::string runtime = d.home()->runtime_dir().string();
+    start_as(d, user, runtime);
+    ASSERT_TRUE(d.wait_for_line(kFirstFrame)) << d.dump();
+    EXPECT_FALSE(std::filesystem::exists(user.daemon_dir() / "vindle.pid"));
+    EXPECT_FALSE(std::filesystem::exists(user.daemon_dir() / "vindle.sock"));
+    expect_runs_in(d, user, runtime, runtime);
+  }
+}
+
 }  // namespace
 }  // namespace vindle::test
